The control panel tests leave much of the exchange with the player unchecked. Cover these cases:
- the seek range, and play times just over an hour
- dragging and releasing the seek handle
- groove clicks between the ends
- play, pause and stop requests in each playback state
- the reported state and muting
- volumes asked for along the slider, and volumes reported back
- more rate sequences
- speed texts in both units
- the previous file's texts going away when it is reset or its telemetry is cleared

A mistake in any of these misleads the user while the tests still pass. Existing checks must stay.

ControlPanel never touches a media player. User actions leave as its signals, and the player's state comes back through its slots. A test of this class therefore has to pin down two things: what the panel asks for, and what it shows once it is told something. The present cases do this for some paths and stop halfway on others, so I extend the same test class rather than start a second one.

The clearest example is the volume test. It moves the slider from 0 to 100, checks that the slider stays put, and counts 101 emissions. It never looks at the volumes that are emitted. Suppose the panel passed the slider value straight through, so that position 50 asked for volume 50. The slider would stay at 50, the count would be 101, and the test would pass, although its own comment says that the slider is perceptual and the player linear.

With the added checks, position 0 must ask for 0, position 100 must ask for 100, and position 50 must ask for less than 50. A pass-through gives 50 at position 50 and fails. I also require that the volume never falls as the slider rises. I do not write down the exact curve, because the conversion is lossy and a rounded table of its values would tie the test to one formula.

The opposite direction needs its own test. A reported volume of 0 belongs at slider position 0 and a reported 100 at position 100. A quiet volume such as 20 belongs strictly between 20 and 100 on a perceptual slider. I check only the slider position there and not whether a signal leaves, since the existing test already covers the echo that matters.

Play time has a boundary at one hour. The present rows show that exactly 3600 seconds still uses the short form, while 100000 seconds uses hours, which leaves a wide gap between them. A row at 3601 seconds closes it and expects 01:00:01/01:00:01. A position of 3661 in a file of 7325 seconds gives 01:01:01/02:02:05, with the handle held. I keep both numbers of each new long row above an hour, because how a short position is written in a long file is a separate question that I would have to check first.

The same test sets a duration but never asks what range the slider takes from it. The header promises that the slider runs from 0 to the duration, so I check the minimum and maximum directly. Without that, a wrong maximum shows up only indirectly, through a clamped value in some rows.

Dragging is a sequence, so it deserves one test that walks through it. The handle is taken at 20, moved to 90, and playback then reports 21. The handle has to stay at 90 while the text reads 00:21/03:00. Releasing it must report the place where it was left, so the two status signals carry true with 20 and false with 90. After that, playback moves the slider again, and a shorter next file shrinks the range.

I use setSliderDown and setSliderPosition for the drag instead of synthetic mouse moves. Mouse moves would depend on the style's handle geometry, and the result would differ by a second or two between platforms. I compare sliderPosition during the hold because that is where the handle is drawn, whether or not the slider tracks.

Groove clicks are checked exactly at the two ends, which a handler that only knows left from right would also satisfy. Clicking at 0.3, 0.5 and 0.7 of the width must give three rising positions. The middle must land within 10 of 50. That tolerance is deliberate, since handle width and pixel rounding shift the mapping slightly. The slider itself must remain at 0, because it moves only when playback says so.

The button test checks the look of the play and mute buttons after a click that nobody answers, but not what state() and isMuted() return at those moments. A caller reading them should get the reported state and not the requested one, so I add them next to the existing checks. I also take muting back to false, which should uncheck the button and leave the count of requests at 2, because a report is not a request.

Play, pause and stop then get a small table by state. While playing, playClicked must ask for a pause, and in the other two states for play. The stop button must ask while playing or paused and stay silent when stopped, where it is disabled. Each row goes through PlayingState first. Otherwise the stopped row might be no change at all on a fresh panel, and the test would then depend on how the form initially sets up the button.

For the speed text I choose inputs that tell truncation from rounding. 30 km/h is about 18.6 mph, so truncation gives 018 MPH and rounding would give 019 MPH. 1 km/h becomes 000 MPH, and 180 km/h, about 111.8 mph, becomes 111 MPH. A negative unit is included because the header says that any value other than 0 means miles. The unit is set before the speed in each row, so the test does not depend on when a unit change rewrites the text.

The header describes three calls that take texts away: resetInfo, clearTelemetry and showNoTelemetry. Each must remove the date, speed and position of the file before, but only the first should touch the play time, because the other two concern telemetry alone. A table of member function pointers fits well, and it needs a metatype declaration for the column. I compare with the earlier texts instead of naming the replacements, as the exact placeholder texts probably belong to the form.

The remaining additions are rate rows. Going up and then back down must return to 1x with both rates emitted. A rate of 32 must be ignored at 16x, and the slowest rate set from code must disable a further step down while still allowing a step up to 0.5x. All of this is test code, so nothing in the panel changes. The expectations follow from the header's comments and the existing checks, and the suite still has to be run to confirm them against the implementation.

@@ -21,7 +21,11 @@
 Child *part(const QWidget &parent, const char *name) { return parent.findChild<Child *>(QLatin1String(name)); }
 QString text(const QWidget &parent, const char *label) { return part<QLabel>(parent, label)->text(); }
 
+using Clearing = void (ControlPanel::*)(); // a display call that takes texts away
+
 } // namespace
+
+Q_DECLARE_METATYPE(Clearing)
 
 class ControlPanelTest : public QObject
 {
@@ -45,6 +49,9 @@
         QTest::newRow("end") << 180 << 180 << false << "03:00/03:00";
         QTest::newRow("one hour is short") << 3600 << 3600 << false << "00:00/00:00";
         QTest::newRow("over an hour, past a day") << 100000 << 90061 << false << "25:01:01/27:46:40";
+        QTest::newRow("a second before the end") << 60 << 59 << false << "00:59/01:00";
+        QTest::newRow("just over an hour") << 3601 << 3601 << false << "01:00:01/01:00:01";
+        QTest::newRow("over an hour, handle held") << 7325 << 3661 << true << "01:01:01/02:02:05";
     }
     void playTime()
     {
@@ -57,6 +64,8 @@
         slider->setSliderDown(handleHeld);
         mPanel->setPosition(position);
         QTEST(text(*mPanel, "lbl_PlayTime"), "text");
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), duration);
         QCOMPARE(next.count(), 0); // the end of a file is not the bar's to act on
         QCOMPARE(slider->value(), handleHeld ? 0 : qMin(position, duration)); // the held handle stays
     }
@@ -74,12 +83,14 @@
         QTest::mouseClick(play, Qt::LeftButton); // nothing to play
         QTest::mouseClick(mute, Qt::LeftButton); // no player answers
         QVERIFY(!play->isChecked() && !mute->isChecked() && plays.count() == 1);
+        QVERIFY(mPanel->state() == QMediaPlayer::StoppedState && !mPanel->isMuted()); // asked for, not reported
         // A player that starts at once turns the button to pause.
         connect(mPanel.data(), &ControlPanel::play, mPanel.data(), [this] { mPanel->setState(QMediaPlayer::PlayingState); });
         QTest::mouseClick(play, Qt::LeftButton);
         QVERIFY(play->isChecked() && stop->isEnabled() && plays.count() == 2);
         QTest::mouseClick(play, Qt::LeftButton); // no player answers
         QVERIFY(play->isChecked() && pauses.count() == 1 && plays.count() == 2);
+        QCOMPARE(mPanel->state(), QMediaPlayer::PlayingState);
         mPanel->setState(QMediaPlayer::PausedState);
         QVERIFY(!play->isChecked() && stop->isEnabled());
         mPanel->setState(QMediaPlayer::StoppedState);
@@ -88,6 +99,37 @@
         QTest::mouseClick(mute, Qt::LeftButton);
         QCOMPARE(Calls(muting), (Calls{{true}, {false}}));
         QVERIFY(mute->isChecked()); // muted until the player says otherwise
+        QVERIFY(mPanel->isMuted());
+        mPanel->setMuted(false);
+        QVERIFY(!mute->isChecked() && !mPanel->isMuted());
+        QCOMPARE(muting.count(), 2); // a report is not a request
+    }
+
+    void transportRequests_data()
+    {
+        QTest::addColumn<QMediaPlayer::State>("state");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("playing") << QMediaPlayer::PlayingState << 0 << 1 << 1;
+        QTest::newRow("paused") << QMediaPlayer::PausedState << 1 << 0 << 1;
+        QTest::newRow("stopped") << QMediaPlayer::StoppedState << 1 << 0 << 0;
+    }
+    // What is asked for depends on the reported state, and asking does not change it.
+    void transportRequests()
+    {
+        QFETCH(QMediaPlayer::State, state);
+        QSignalSpy plays(mPanel.data(), &ControlPanel::play);
+        QSignalSpy pauses(mPanel.data(), &ControlPanel::pause);
+        QSignalSpy stops(mPanel.data(), &ControlPanel::stop);
+        mPanel->setState(QMediaPlayer::PlayingState); // a stop comes after playback
+        mPanel->setState(state);
+        mPanel->playClicked();
+        QTest::mouseClick(part(*mPanel, "btn_Stop"), Qt::LeftButton);
+        QTEST(int(plays.count()), "plays");
+        QTEST(int(pauses.count()), "pauses");
+        QTEST(int(stops.count()), "stops");
+        QCOMPARE(mPanel->state(), state);
     }
 
     // The slider is perceptual, the player linear, and the conversions are
@@ -102,6 +144,31 @@
             QCOMPARE(slider->value(), position);
         }
         QCOMPARE(volume.count(), 101); // once per position
+        const auto asked = [&volume](int position) { return volume.at(position).at(0).toInt(); };
+        QCOMPARE(asked(0), 0);
+        QCOMPARE(asked(100), 100);
+        QVERIFY(asked(50) < 50); // the quiet volumes take up more than their share of the slider
+        for (int position = 1; position <= 100; ++position)
+            QVERIFY(asked(position) >= asked(position - 1));
+    }
+
+    void reportedVolume_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("lowest"); // slider positions, both allowed
+        QTest::addColumn<int>("highest");
+        QTest::newRow("silent") << 0 << 0 << 0;
+        QTest::newRow("quiet stands higher on the slider") << 20 << 21 << 99;
+        QTest::newRow("full") << 100 << 100 << 100;
+    }
+    void reportedVolume()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        mPanel->setVolume(volume);
+        const int position = part<QSlider>(*mPanel, "hSlider_Volume")->value();
+        QVERIFY(position >= lowest && position <= highest);
     }
 
     void rate_data()
@@ -119,6 +186,10 @@
         QTest::newRow("rates from code, those not offered ignored")
             << QStringList{"0.5", "1.5", "0", "2", "pBtn_Up"} << "4x" << On{true, true} << Calls{{0.5}, {2.0}, {4.0}};
         QTest::newRow("same rate reported again") << QStringList{"1"} << "1x" << On{true, true} << Calls{{1.0}};
+        QTest::newRow("up and back down") << QStringList{"pBtn_Up", "pBtn_Down"} << "1x" << On{true, true} << Calls{{2.0}, {1.0}};
+        QTest::newRow("fastest from code, nothing beyond") << QStringList{"16", "32", "pBtn_Up"} << "16x" << On{false, true} << Calls{{16.0}};
+        QTest::newRow("slowest from code, only up") << QStringList{"0.25", "pBtn_Down", "pBtn_Up"} << "0.5x" << On{true, true}
+            << Calls{{0.25}, {0.5}};
     }
     void rate()
     {
@@ -132,6 +203,28 @@
         QTEST(text(*mPanel, "lbl_Text"), "shown");
         QTEST((QList<bool>{part(*mPanel, "pBtn_Up")->isEnabled(), part(*mPanel, "pBtn_Down")->isEnabled()}), "enabled");
         QTEST(Calls(changed), "emitted");
+    }
+
+    // A held handle stays where the user has it while the play time runs on;
+    // its release tells where it was left, and playback moves it again.
+    void handleDrag()
+    {
+        auto *slider = part<QSlider>(*mPanel, "hSlider_Seek");
+        QSignalSpy status(mPanel.data(), &ControlPanel::sliderStatusChanged);
+        mPanel->setDuration(180);
+        mPanel->setPosition(20);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(90);
+        mPanel->setPosition(21);
+        QCOMPARE(slider->sliderPosition(), 90);
+        QCOMPARE(text(*mPanel, "lbl_PlayTime"), QStringLiteral("00:21/03:00"));
+        slider->setSliderDown(false);
+        QCOMPARE(Calls(status), (Calls{{true, 20}, {false, 90}}));
+        mPanel->setPosition(91);
+        QCOMPARE(slider->value(), 91);
+        mPanel->setDuration(60); // a shorter file follows
+        mPanel->setPosition(5);
+        QVERIFY(slider->maximum() == 60 && slider->value() == 5);
     }
 
     void grooveClickSeeks_data()
@@ -161,6 +254,42 @@
         QCOMPARE(Calls(seeks), moved);
         QTEST(int(grabs.count()) / 2, "handlePresses"); // a press and a release each
         QCOMPARE(slider->value(), position);
+    }
+
+    // Between the ends the handle's width shifts the point a little, so the middle is checked loosely.
+    void grooveClickFollowsPointer()
+    {
+        auto *slider = part<QSlider>(*mPanel, "hSlider_Seek");
+        mPanel->setDuration(100);
+        mPanel->setPosition(0);
+        QSignalSpy seeks(mPanel.data(), &ControlPanel::sliderMoved);
+        for (double at : {0.3, 0.5, 0.7})
+            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(int(at * slider->width()), slider->height() / 2));
+        QCOMPARE(seeks.count(), 3);
+        const auto asked = [&seeks](int click) { return seeks.at(click).at(0).toInt(); };
+        QVERIFY(asked(0) < asked(1) && asked(1) < asked(2));
+        QVERIFY(qAbs(asked(1) - 50) <= 10);
+        QCOMPARE(slider->value(), 0);
+    }
+
+    void speed_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("speed"); // in km/h
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("km/h, padded") << 0 << 87 << "087 km/h";
+        QTest::newRow("km/h, three digits") << 0 << 120 << "120 km/h";
+        QTest::newRow("mph, below one") << 1 << 1 << "000 MPH";
+        QTest::newRow("mph, truncated, not rounded") << 1 << 30 << "018 MPH";
+        QTest::newRow("mph, negative unit") << -1 << 180 << "111 MPH";
+    }
+    void speed()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, speed);
+        mPanel->setSpeedUnit(unit);
+        mPanel->setSpeed(speed);
+        QTEST(text(*mPanel, "pBtn_SP"), "shown");
     }
 
     // Translated form texts come back; the values shown by the display calls stay; the speed, padded, is
@@ -199,6 +328,31 @@
         QCOMPARE(text(*mPanel, "lbl_LongitudeAndLatitude"), QStringLiteral("S1.000000,W2.000000"));
     }
 
+    void textsOfFileBeforeGo_data()
+    {
+        QTest::addColumn<Clearing>("clear");
+        QTest::addColumn<bool>("playTimeStays"); // it is not telemetry
+        QTest::newRow("nothing plays") << &ControlPanel::resetInfo << false;
+        QTest::newRow("first sample to come") << &ControlPanel::clearTelemetry << true;
+        QTest::newRow("no telemetry at all") << &ControlPanel::showNoTelemetry << true;
+    }
+    void textsOfFileBeforeGo()
+    {
+        QFETCH(Clearing, clear);
+        mPanel->setDuration(180);
+        mPanel->setPosition(65);
+        mPanel->setSpeed(87);
+        mPanel->setLongitudeAndLatitude(QStringLiteral("N22.543210"), QStringLiteral("E113.912345"));
+        mPanel->setGpsDateTime(QDateTime(QDate(2019, 5, 1), QTime(8, 30, 12)));
+        const QString time = text(*mPanel, "lbl_GpsDateTime");
+        QCOMPARE(text(*mPanel, "lbl_LongitudeAndLatitude"), QStringLiteral("N22.543210,E113.912345"));
+        (mPanel.data()->*clear)();
+        QVERIFY(text(*mPanel, "lbl_GpsDateTime") != time);
+        QVERIFY(!text(*mPanel, "lbl_LongitudeAndLatitude").contains(QLatin1String("22.543210")));
+        QVERIFY(!text(*mPanel, "pBtn_SP").startsWith(QLatin1String("087")));
+        QTEST(text(*mPanel, "lbl_PlayTime") == QLatin1String("01:05/03:00"), "playTimeStays");
+    }
+
 private:
     QScopedPointer<ControlPanel> mPanel;
 };
